The refresh checks for ticked entries always begin with "Seleziona Tutto", so nothing there covers entries ticked individually. Cover such ticks when a contact is added and when another book is listed, because losing or carrying them over would make later commands act on wrong entries.

ticksSurviveRefresh clicks Check1 unconditionally before it unticks the rows listed in unticked. Every data row therefore starts from "all", and a partial selection is only ever "all" with exceptions. ArchiveModel keeps two separate records: under "all" a flag with its exceptions, and otherwise a set of ticked keys. The second record is what a user fills by ticking a few boxes, and this test never takes it through a refresh.

I want the same test body to serve both starting points, because the steps that change the archive, the refresh and the final comparisons apply equally to both. A separate slot would repeat the changes numbered 1 and 4. A data column named singly can list the rows to tick one by one, with an empty list meaning the present click on Check1. The existing cases then pass an empty list and keep their meaning. I set the ticks through setData with Qt::CheckStateRole, the route the test already uses to stand for a click on a row's box.

Two cases are enough. With singly holding rows 0 and 2 and change 1, those two entries must still be ticked after the refresh, the added contact must not be, and the box must stay off. With row 0 ticked and change 4, the list moves to another book and ticked is cleared, so no entry may be ticked. That case matters because ticks are kept by row key, and the first contact of the other book probably has the same key as the ticked one.

The check on the box before the refresh has to change too. At present an empty unticked means that the box is on. For singly {0, 2} and unticked {}, that condition would expect true although "Seleziona Tutto" was not used. Requiring both lists to be empty gives false there, while an existing case with both lists empty still expects true and the twins case with unticked {1} still expects false. I leave out ticking every row singly, since how the box should react to that is a separate question.

@@ -111,28 +111,38 @@
     // refresh that lists another book's contacts keeps none of them.
     void ticksSurviveRefresh_data() {
         QTest::addColumn<int>("node");
+        QTest::addColumn<QList<int>>("singly"); // ticked one by one; empty: "Seleziona Tutto"
         QTest::addColumn<QList<int>>("unticked"); // after "Seleziona Tutto"
         QTest::addColumn<int>("change"); // 1: a contact added, 2: a number edited, 3: "primo"
                                          // deleted, 4: the tree moved to another book
         QTest::addColumn<bool>("all");   // the box still ticked afterwards
         QTest::newRow("a new contact comes in unticked")
-            << int(Contacts) << QList<int>{} << 1 << false;
+            << int(Contacts) << QList<int>{} << QList<int>{} << 1 << false;
         QTest::newRow("a ticked contact's number edited")
-            << int(Contacts) << QList<int>{} << 2 << true;
+            << int(Contacts) << QList<int>{} << QList<int>{} << 2 << true;
         QTest::newRow("saved twins: the ticked one deleted")
-            << int(Saved) << QList<int>{1} << 3 << false;
-        QTest::newRow("another book listed") << int(Contacts) << QList<int>{} << 4 << false;
+            << int(Saved) << QList<int>{} << QList<int>{1} << 3 << false;
+        QTest::newRow("another book listed")
+            << int(Contacts) << QList<int>{} << QList<int>{} << 4 << false;
+        QTest::newRow("ticked singly: a new contact comes in unticked")
+            << int(Contacts) << QList<int>{0, 2} << QList<int>{} << 1 << false;
+        QTest::newRow("ticked singly: another book listed")
+            << int(Contacts) << QList<int>{0} << QList<int>{} << 4 << false;
     }
     void ticksSurviveRefresh() {
         QFETCH(int, node);
+        QFETCH(QList<int>, singly);
         QFETCH(QList<int>, unticked);
         QFETCH(int, change);
         show(node);
         auto* box = control<QCheckBox>(browser(), "Check1");
-        box->click();
-        for (int row : unticked) // as a click on the row's box
+        if (singly.isEmpty())
+            box->click();
+        for (int row : singly) // as a click on the row's box
+            QVERIFY(model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        for (int row : unticked) // the same
             QVERIFY(model()->setData(model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(box->isChecked(), unticked.isEmpty());
+        QCOMPARE(box->isChecked(), singly.isEmpty() && unticked.isEmpty());
         QStringList ticked = tickedEntries();
         if (change == 1) {
             testdata::addContact(*m_folder->book("Principale"), "Zoe", "Zanni", "3331000009", "");
